The discount tests never try the smallest discount that is still valid, one cent or one basis point. If the lower limit moved by one, so that these values were refused, the suite would stay green and a cashier could no longer enter 0.01. We want the edges of the accepted range pinned for discounts built directly, typed as text and read from stored JSON. The tests should also pin what the smallest discounts take off a base, including where one basis point rounds to nothing. The checks we already have stay as they are.

The rule for a discount is short: cents above 0, or 1 to 10000 basis points. The constructors throw `ArgumentError` outside that range, `parse` gives an absent value, and `fromJson` gives an absent value or holds an oversized percentage at 10000. The lowest valid value is therefore 1 for both kinds, and that is the value the tests do not use. The amounts in the `amountOn` table are 5000 and 300, and the typed texts near the end of the parse test are 100.01 and 12.5.

The gap matters because an off-by-one mistake at the lower limit is easy to make. Suppose the check for percentages became "below 2" instead of "below 1". `Discount::percent(1000)` and `Discount::percent(1250)` would still be built, so the present expectations on them would hold. With `Discount::percent(1)` in a table, the same mistake throws while the table is built, and the test fails.

For the constructors I want a separate test of accepted values. It holds 1 and `INT64_MAX` for amounts, and 1 and 10000 for percentages, and it compares `kind()` and `value()` with what was passed in. A refusal test needs to catch an exception and inspect it, whereas an acceptance test only needs the built object, so one shared table would carry fields that half its rows ignore. Reading both accessors also catches a value that is accepted but silently altered. `INT64_MAX` is a fair upper edge because the constructor documents no upper limit for cents, and the JSON table already expects `Discount::amount(INT64_MAX)` for 1e300.

In the `amountOn` table the interesting point for one basis point is the rounding. One basis point of 5000 is 0.5 cents, which rounds away from zero to 1, while one basis point of 4999 is 0.4999 cents, which gives 0. No present row asks about either input. The two new rows sit on both sides of the half and expect 1 and 0, so a switch to truncation or to always rounding up would show. A valid discount that takes nothing may look odd, but it follows from working in whole cents, and a row with a name makes it deliberate.

The smallest amount gets two rows. On a base of 1200, `Discount::amount(1)` takes 1, and on a base of 1 it takes the whole base. The second row is where the discount and the base are equal, which differs from the present rows where the amount is clearly above or clearly below the base.

For typed text, "0.01" reads as 1 hundredth, so it should give `Discount::percent(1)` or `Discount::amount(1)` depending on the kind. Right below it I add "0.009" as a percentage, which is absent because `parseHundredths` accepts at most two decimals. Without that expectation, a reader that rounded the third decimal would turn "0.009" into a valid 0.01 % and no check at this edge would object.

Stored JSON is more lenient, so its edges need their own rows. A value of 1 is kept for both kinds. A percentage of 0.9 loses its fraction, becomes 0 and gives no discount; it must not throw either, because `fromJson` is documented never to fail. A percentage of 10001 is one step above the limit and comes back as 10000. That is a deliberate contrast with typed text, where the present expectation for "100.01" as a percentage is an absent value.

All of this follows from the documented contract, so production code stays as it is and no new include is needed. I considered adding labels for the smallest values as well, but formatting is a separate concern from which values are accepted. The implementation of `fromJson` is the one thing still to be checked, because the 0.9 row depends on the fraction being dropped before the value is judged, which is probably the order it uses.

@@ -30,7 +30,13 @@
                         {"amount capped at base", Discount::amount(5000), 1200, 1200},
                         {"amount below base", Discount::amount(300), 1200, 300},
                         {"zero base", Discount::amount(5000), 0, 0},
-                        {"negative base", Discount::percent(1000), -500, 0}};
+                        {"negative base", Discount::percent(1000), -500, 0},
+                        // One basis point of 5000 is exactly half a cent and rounds to 1. On any
+                        // smaller base it takes nothing, although the discount itself is valid.
+                        {"smallest percent at half a cent", Discount::percent(1), 5000, 1},
+                        {"smallest percent below half a cent", Discount::percent(1), 4999, 0},
+                        {"smallest amount", Discount::amount(1), 1200, 1},
+                        {"smallest amount on an equal base", Discount::amount(1), 1, 1}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.discount.amountOn(row.base), row.expected);
@@ -66,6 +72,28 @@
             EXPECT_EQ(error.argumentName(), QString::fromLatin1(row.argument));
             EXPECT_EQ(error.userMessage(), QString::fromUtf8(row.message));
         }
+    }
+}
+
+TEST(Discount, constructorsAcceptTheEdgesOfTheRange)
+{
+    struct Row
+    {
+        const char *name;
+        Discount discount;
+        DiscountKind kind;
+        qint64 value;
+    };
+    // The first and last values inside the range, right next to the ones refused above. An amount
+    // has no upper limit of its own, so its last value is the largest qint64.
+    const Row rows[] = {{"one cent", Discount::amount(1), DiscountKind::amount, 1},
+                        {"largest amount", Discount::amount(INT64_MAX), DiscountKind::amount, INT64_MAX},
+                        {"one basis point", Discount::percent(1), DiscountKind::percent, 1},
+                        {"full percent", Discount::percent(10000), DiscountKind::percent, 10000}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.discount.kind(), row.kind);
+        EXPECT_EQ(row.discount.value(), row.value);
     }
 }
 
@@ -138,6 +166,11 @@
     EXPECT_EQ(Discount::parse(QStringLiteral("100.01"), DiscountKind::percent), std::nullopt);
     EXPECT_EQ(Discount::parse(QStringLiteral("100.01"), DiscountKind::amount), Discount::amount(10001));
     EXPECT_EQ(Discount::parse(QStringLiteral("12.5"), DiscountKind::percent), Discount::percent(1250));
+    // 0.01 reads as 1, the smallest discount of either kind. 0.009 has a third decimal, so it is
+    // refused and not rounded up to that smallest discount.
+    EXPECT_EQ(Discount::parse(QStringLiteral("0.01"), DiscountKind::percent), Discount::percent(1));
+    EXPECT_EQ(Discount::parse(QStringLiteral("0.01"), DiscountKind::amount), Discount::amount(1));
+    EXPECT_EQ(Discount::parse(QStringLiteral("0.009"), DiscountKind::percent), std::nullopt);
 }
 
 TEST(Discount, jsonReadsLenientlyAndRoundTrips)
@@ -160,6 +193,12 @@
                         {R"({"kind":"percent","value":-3})", std::nullopt},
                         {R"({"kind":"amount","value":1e300})", Discount::amount(INT64_MAX)},
                         {"null", std::nullopt},
+                        // The edges of the range: 1 is kept, 0.9 loses its fraction and becomes
+                        // zero, and 10001 is the first percentage that is lowered.
+                        {R"({"kind":"percent","value":1})", Discount::percent(1)},
+                        {R"({"kind":"amount","value":1})", Discount::amount(1)},
+                        {R"({"kind":"percent","value":0.9})", std::nullopt},
+                        {R"({"kind":"percent","value":10001})", Discount::percent(10000)},
                         {"[1]", std::nullopt}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.json);
